The recovery tests check a `ZPKDaemon` through its reconnected notices, its log lines and the results of `reload()`, but none of them looks at `isHelperReachable()`. That answer could go stale after a helper dies and the suite would still pass. Please cover it: before any helper exists, across repeated starts and kills, when the helper dies inside a command, when the bus can start the helper by itself, and after the bus has been replaced. The existing daemon tests should check it too. Callers need an answer that follows the helper in both directions.

The comment at the top of the tests says that a `ZPKDaemon` on top of the link schedules a reconnect per failed call and finds a restarted helper. The daemon tests follow that sentence. They count the reconnected notices, count the `ZPKD::Reconnect` log lines and compare the results of `reload()`. The daemon also has a public `isHelperReachable()`, documented as whether the helper was registered when last heard of, and nothing in these tests asks for it.

A small example shows the gap. Suppose a daemon sets its reachability to true on the first connection and never clears it. In `FiveFailingCallsScheduleFiveAttempts` the notice count is 1 after construction, the five `reload()` calls give null values, the log reaches five `ZPKD::Reconnect` lines and the notice count is still 1. Every present check passes, although `isHelperReachable()` would still say true for a helper that was killed. With a check after the fifth attempt, the expected value is false, the faulty daemon gives true, and the test fails.

The opposite fault slips through in the same way. In `ADaemonFindsAHelperThatWasKilledAgainAtOnce` a round waits for `reconnections > 0` and then expects `reload()` to equal `Value(0)`. A daemon that connects properly but leaves its reachability at false passes that too. One expectation directly after the successful `reload()` covers this direction, in every one of the 20 rounds.

I leave the second half of that loop as it is. It would be tempting to wait for the answer to turn false after the kill, but that would run the loop between the failed call and the next start. The point of the test is that the next helper starts straight after the failure, possibly before the end of the previous one has been handled. An extra wait would quietly weaken that case, so the falling direction belongs in tests of its own.

Those tests need a way to wait, because a helper registers its name some time after its process starts. The fixture already has `isTold`, which runs the loop until the latest presence notice is the one asked for. I add a sibling, `isReachable`, which takes the daemon and the expected answer and runs the loop until the two agree. `LinkTestLoop::runUntil` gives up after ten seconds, so a wrong answer ends as a failed expectation and not as a hang. Reusing `isTold` is not enough, since it reports what the transport told the fixture's own observer and says nothing about what the daemon made of it.

The basic test creates the daemon while there is no helper and expects false at once. It then runs three rounds of start, `reload()` and kill. In each round the answer must become true after the start and false after the kill. No command is sent after the kill, which matters: a failed command schedules a reconnect, and that attempt might correct the answer by itself. Without one, only the presence notice from the bus can do it. Three rounds are enough to show that the answer goes both ways repeatedly, and the thousand-restart test elsewhere in the suite already carries the load.

A helper that dies inside a command deserves a stricter check. The transport tells presence observers of the end while the command still waits, and an existing test of the link already expects that without running the loop afterwards. The daemon is such an observer, so its answer should be false as soon as `setBackupSource("die")` has returned the null value. I therefore use a plain `EXPECT_FALSE` there. Waiting with `isReachable` would also accept a daemon that only learns of the death from the reconnect one second later. Afterwards the dead process is joined, a new helper is started, and the daemon has to reach it.

Bus activation is the case where nobody in the test starts a helper. With the service file in place, the look-up made while the daemon is constructed asks the bus to start the helper, so the test waits for true. It makes no claim about the moment right after construction, because the useful promise is that the helper arrives. When that helper dies in a command, the answer is false, and the reconnect scheduled by the failed command should look the name up again and so bring up another one. The test only has to wait for true and call `reload()`.

The last case replaces the bus. Killing it must turn the answer to false, again without any command. Once a new bus and a new helper are running, the daemon does not find them unprompted, because a lost bus is connected to again only by the next look-up. The test therefore sends one `reload()`, which still goes through the old proxy and gives the null value, and relies on the reconnect that this failure schedules. Then the answer must be true and the next `reload()` must give `Value(0)`. This is the path a real program follows, so I prefer it to calling `reconnect()` by hand.

I avoid exact notice counts in the new tests. A look-up that finds a helper may also tell the presence observers, so one recovery could probably post the reconnected notice more than once. Pinning a number there would test an accident of ordering. `isHelperReachable()` together with a successful `reload()` describes what a caller depends on.

In the five-failures test I add one expectation after construction and one after the fifth attempt. Right after `helper.kill()` I assert nothing, because the daemon has not necessarily heard of the death yet, and its documentation promises only what was last heard.

Each new test declares its own `NotificationCenter` before the daemon, as the existing ones do, so the center outlives the daemon that refers to it. The opening comment has to mention reachability as well, since it summarises what the daemon tests cover. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * observers are told of each start and end, including starts that a look-up triggers through bus
  * activation and ends during a command. A thousand restarts must all be seen. A bus that dies or
  * stops must fail or time out commands and be used again once it is back. A ZPKDaemon on top
- * schedules a reconnect per failed call and finds a restarted helper.
+ * schedules a reconnect per failed call, finds a restarted helper and says at any time whether
+ * its helper is reachable.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,10 @@
   bool isTold(bool present) {
     // Waits until the latest notice is the one asked for.
     return loop.runUntil([&] { return !told.empty() && told.back() == present; });
+  }
+  bool isReachable(const ZPKDaemon& daemon, bool reachable) {
+    // Waits until the daemon gives the answer asked for.
+    return loop.runUntil([&] { return daemon.isHelperReachable() == reachable; });
   }
 
   std::vector<bool> told;
@@ -216,6 +221,21 @@
   EXPECT_TRUE(loop.runUntil([&] { return unconnected.portForName(kName) != nullptr; }));
 }
 
+TEST_F(LinkRecovery, ADaemonSaysWhetherItsHelperIsReachable) {
+  NotificationCenter center;
+  ZPKDaemon daemon({*transport, center, loop, log});
+  // Nobody has registered the name yet.
+  EXPECT_FALSE(daemon.isHelperReachable());
+  for (int i = 0; i < 3; ++i) {
+    startHelper();
+    ASSERT_TRUE(isReachable(daemon, true)) << "start " << i;
+    EXPECT_EQ(daemon.reload(), Value(0));
+    helper.kill();
+    // No command is sent after the kill: the presence notice alone has to be enough.
+    ASSERT_TRUE(isReachable(daemon, false)) << "end " << i;
+  }
+}
+
 TEST_F(LinkRecovery, FiveFailingCallsScheduleFiveAttempts) {
   NotificationCenter center;
   int reconnections = 0;
@@ -225,6 +245,7 @@
   // Built with the helper present, the daemon posts its reconnected notice once.
   ZPKDaemon daemon({*transport, center, loop, log});
   ASSERT_EQ(reconnections, 1);
+  EXPECT_TRUE(daemon.isHelperReachable());
   helper.kill();
   log.clear();
   // Each failed call gives a null result and schedules its own reconnect, which is logged only
@@ -232,6 +253,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(daemon.reload().isNull());
   EXPECT_EQ(log.count("ZPKD::Reconnect"), 0U);
   EXPECT_TRUE(loop.runUntil([&] { return log.count("ZPKD::Reconnect") == 5; }));
+  EXPECT_FALSE(daemon.isHelperReachable());
   // No helper came back, so no further reconnected notice.
   EXPECT_EQ(reconnections, 1);
 }
@@ -246,6 +268,7 @@
     startHelper();
     ASSERT_TRUE(loop.runUntil([&] { return reconnections > 0; })) << "start " << i;
     EXPECT_EQ(daemon.reload(), Value(0));
+    EXPECT_TRUE(daemon.isHelperReachable());
     helper.kill();
     // Right after the kill the daemon's call fails; the next start is found again in the next
     // round.
@@ -253,5 +276,52 @@
   }
 }
 
+TEST_F(LinkRecovery, ADaemonWhoseHelperDiesInACommandKnowsItWhenTheCommandEnds) {
+  NotificationCenter center;
+  startHelper();
+  connect();
+  ZPKDaemon daemon({*transport, center, loop, log});
+  ASSERT_TRUE(daemon.isHelperReachable());
+  EXPECT_TRUE(daemon.setBackupSource("die").isNull());
+  // The end is told while the command waits, so the loop need not run for it.
+  EXPECT_FALSE(daemon.isHelperReachable());
+  // Reaps the helper that died on its own.
+  helper.join();
+  startHelper();
+  EXPECT_TRUE(isReachable(daemon, true));
+  EXPECT_EQ(daemon.reload(), Value(0));
+}
+
+TEST_F(LinkRecovery, ADaemonHasTheBusStartItsDeadHelperAgain) {
+  bus.putService(kHelperBusName, SCRIPTED_HELPER);
+  NotificationCenter center;
+  // The daemon's first look-up asks the bus to start the helper.
+  ZPKDaemon daemon({*transport, center, loop, log});
+  ASSERT_TRUE(isReachable(daemon, true));
+  EXPECT_TRUE(daemon.setBackupSource("die").isNull());
+  EXPECT_FALSE(daemon.isHelperReachable());
+  // The reconnect that the failed command scheduled looks it up, and so starts it, again.
+  EXPECT_TRUE(isReachable(daemon, true));
+  EXPECT_EQ(daemon.reload(), Value(0));
+}
+
+TEST_F(LinkRecovery, ADaemonReachesAHelperOnANewBus) {
+  NotificationCenter center;
+  startHelper();
+  connect();
+  ZPKDaemon daemon({*transport, center, loop, log});
+  ASSERT_TRUE(daemon.isHelperReachable());
+  bus.kill();
+  EXPECT_TRUE(isReachable(daemon, false));
+  helper.join();
+
+  bus.start();
+  startHelper();
+  // Only a look-up connects to the new bus; this failing command schedules one.
+  EXPECT_TRUE(daemon.reload().isNull());
+  EXPECT_TRUE(isReachable(daemon, true));
+  EXPECT_EQ(daemon.reload(), Value(0));
+}
+
 }  // namespace
 }  // namespace zpk::tests
